The option store can be read and written by option id, but the tests ask for values by section and key, and the id table is tested past its end for the key name alone. Please cover reading and storing a record by id, a key that exists in the INI file only, and ids just outside the table on both sides. A wrong id lookup would otherwise go unnoticed.

`OptionRecordList` offers two ways to a record: by section and key, through `FindByName`, `GetValue` and `SetValue`, and by option id, through `FindById`, `GetValueText` and `AddOption`. The checks beside the place I am working on use the first way, for example `GetValue("COMMON", "GENERATE_VERSION_TIMESTAMP")`. The id way depends on one more step, the id table that translates a number into a section and a key. In `SectionsAndKeysOfKnownIds` that table is asked about its far end only through `GetOptionKeyName(513)`. The section name of 513 is not checked, and neither is an id below zero.

The natural test is one that fills the store from an INI text and then asks by id. With `outformat="TAB"` in `[common]`, `GetValueText(61)` should give "2", because the store keeps the number of the format and not its name. With `excluded_columns=A, ,B` in `[ddl]`, `GetValueText(114)` should give the text as written. These two ids cover a converted value and an untouched one. I could compare the pointers from `FindById` and `FindByName` instead, but the two functions are documented with slightly different matching of wizard names, so comparing values pins what callers rely on and nothing more.

Writing by id needs its own check. `AddOption(114, "C")` is meant to change the existing record, and a faulty version could append a second one. So I take the size of `Records()` before the call and compare it afterwards, then read "C" back both by id and by section and key. I do not call `AddOption` with an id outside the table, since the header does not say what it does there, and a test should not invent that rule.

The edge that deserves most care is 513. The options XML gives that number to the first record that came from the INI file alone, but the table ends at 512. So `mykey=1` in `[mysection]` has to be found by name, with `Extra` set and the value "1", while `FindById(513)` answers null and `GetValueText(513)` answers an empty text. The id -1 has to behave the same way. I read `Extra` of record 61 as well, so that the flag is seen in both states.

In the table test, suppose the range check looked only at the upper bound. `GetOptionKeyName(513)` would still return an empty text and the present checks would pass, although -1 would read in front of the table. With the new checks, `GetOptionSectionName(-1)` and `GetOptionKeyName(-1)` must both return empty texts, so that mistake has a check aimed at it. I also pin id 114 to `DDL` and `EXCLUDED_COLUMNS` there, because the store test depends on that entry and a shifted table should show up in the simpler test too. The program itself needs no change for any of this.

@@ -83,6 +83,38 @@
     EXPECT_EQ("1", OptionRecordList::GetValue("COMMON", "GENERATE_VERSION_TIMESTAMP"));
 }
 
+TEST_F(DriverTest, RecordsByOptionId)
+{
+    WriteIni("[common]\noutformat=\"TAB\"\n[ddl]\nexcluded_columns=A, ,B\n[mysection]\nmykey=1\n");
+    ASSERT_EQ(0, Read({"/D=x", "/TARGET=PostgreSQL"}));
+    // An id leads to the record that the INI entry was stored in: the format as its number, the
+    // column list as written.
+    const OptionRecord* format = OptionRecordList::FindById(61);
+    ASSERT_NE(nullptr, format);
+    EXPECT_FALSE(format->Extra);
+    EXPECT_EQ("2", OptionRecordList::GetValueText(61));
+    EXPECT_EQ("A, ,B", OptionRecordList::GetValueText(114));
+
+    // Storing by id changes the record that is there and appends no second one.
+    const size_t count = OptionRecordList::Records().size();
+    OptionRecordList::AddOption(114, "C");
+    EXPECT_EQ(count, OptionRecordList::Records().size());
+    EXPECT_EQ("C", OptionRecordList::GetValueText(114));
+    EXPECT_EQ("C", OptionRecordList::GetValue("DDL", "EXCLUDED_COLUMNS"));
+
+    // The options XML numbers the first extra record 513, but the id table ends at 512, so such a
+    // record is found by name only.
+    const OptionRecord* extra = OptionRecordList::FindByName("MYSECTION", "MYKEY");
+    ASSERT_NE(nullptr, extra);
+    EXPECT_TRUE(extra->Extra);
+    EXPECT_EQ("1", OptionRecordList::GetValue("MYSECTION", "MYKEY"));
+    for (int id : {-1, 513})
+    {
+        EXPECT_EQ(nullptr, OptionRecordList::FindById(id)) << id;
+        EXPECT_EQ("", OptionRecordList::GetValueText(id)) << id;
+    }
+}
+
 TEST_F(DriverTest, OracleTargetGetsItsDateTimeFormat)
 {
     ASSERT_EQ(0, Read({"/D=x", "/TARGET=Oracle"}));
@@ -204,7 +236,13 @@
     EXPECT_STREQ("OUTFORMAT", GetOptionKeyName(61));
     EXPECT_STREQ("", GetOptionSectionName(163));
     EXPECT_STREQ("OPTIMIZATION_BY_PERFOMANCE", GetOptionKeyName(512));
+    EXPECT_STREQ("DDL", GetOptionSectionName(114));
+    EXPECT_STREQ("EXCLUDED_COLUMNS", GetOptionKeyName(114));
+    // The ids next to both ends of the table have neither a section nor a key.
+    EXPECT_STREQ("", GetOptionSectionName(513));
     EXPECT_STREQ("", GetOptionKeyName(513));
+    EXPECT_STREQ("", GetOptionSectionName(-1));
+    EXPECT_STREQ("", GetOptionKeyName(-1));
     // The result is an INI section name: product 7 has its own section, and product 42 falls back
     // to "common".
     EXPECT_EQ("postgre", GetDataMigratorDbmsName(DbmsDescriptor{7, -1, -1, -1, -1, -1}));
